The command tests for transfers, pings and record requests mostly have one requester waiting at a time, and the three refused transfers all use the same id. A daemon that mixed up requesters, or answered one of them three times, would still pass. Cover two requesters with commands outstanding together: DHCP_GET answers, ping reports and program runs, transfers that cannot report, the transfer program's arguments, and refused transfers and pings. Each requester must get its own answer under its own id, and each program run its own texts. The present checks must stay at least as strict.

The daemon serves several handset processes through one command queue, and each requester finds its answer by its id. That makes the id the part of an answer that matters most, because a result sent under the wrong id is lost to the process that waits for it. The tests I am about to change check that an answer arrives and what it says, but they hardly check that it belongs to the right one of several requesters.

The clearest gap is in TextsThatWouldBeOptionsAreRefused. It posts three INETD_CMD_TFTP commands, each with a different bad text, and writes "77" as the id in all of them. Afterwards it takes three messages of type 77 from queue 'g'. If the daemon answered the first command three times and the other two not at all, those checks would still pass.

The ping test has a similar limit. It posts one command for id "42", receives type 42 from queue 'l', and looks at `runs[0]`. With one command there is nothing to confuse it with, so a handler that kept the id in storage shared between commands would look correct. The transfer program test also posts one command and inspects `tftp.runs()[0]`.

ATransferThatCannotReportIsAnsweredOnce does post two commands, but the second carries id "0", which expects no answer. So there is still only one requester per case that can be answered. The DHCP_GET test asks for type 9001, reads that answer, and asks for 9002 only after the answer queue has been removed, so two answers never wait on that queue together.

The approach is the same throughout: post the commands back to back, then collect the answers by id. For DHCP_GET, pings and unreported transfers I collect the later id first. System V queues can deliver by type, so reading 43 before 42 is legitimate for a client and does not depend on arrival order. It also shows that an answer still waiting for 42 does not get in the way of 43.

I prefer extending the existing tests to writing one large concurrency test. Each of them already sets up its own situation, such as a missing program, a killed program, a recorder or a refused text. A second requester is a small addition there, and a failure still names the situation it belongs to. Threads in the test would add nothing, because the commands pass through a single queue anyway; what counts is that the second command is posted before the first answer has been read.

The answer checks would otherwise be repeated for every id, so I put them into two helpers. `expect_transfer_result` keeps the 8-byte size check, code 6 and the status, and `expect_ping_result` keeps code 22 and the status. I leave the size out of the ping helper because the present ping checks do not state one, and this work is about ids. Both add the requester to the trace, so a failure says whose answer is missing. The refused commands keep their zero timeout, since `dhcp_get()` has already confirmed that the command thread has handled everything posted earlier.

Program runs need more care than answers. Two children started one after the other may write their journal records in either order, so `runs[0]` would make the tests flaky once there are two commands. I therefore look up a run by its complete argument list through `run_with`. That is as strict as comparing the arguments of `runs[0]`, and the parent, signal mask and descriptor checks then apply to both runs.

For the ping, the present test posts "42" with "127.0.0.1" and expects the arguments "127.0.0.1", "-b", "42". The new one posts "42" and "43" and expects one run ending in "42" and another ending in "43", with status 0 for both requesters. If the second command's id overwrote the first, no run would carry "42" and the lookup would return a null pointer. I keep the same target for both, because loopback is the one address the present test shows to answer.

For the transfer program, the first command keeps its present texts, and the second uses "78", "SEP0002.cnf", "/tmp/SEP0002.cnf", "more16" and "more24". Since every text differs apart from the server, a run that combined the remote name of one command with the local path of the other would match neither expected list. I also require exactly two runs, so a command executed twice is noticed.

In the unreported transfers, each case gets two ids, "77" and "78" for the missing program and "91" and "92" for the killed one, while "0" stays as the requester without an answer. The killed case now starts three programs instead of two, so the wait for "ended by signal 9" has to expect 3 entries. The execl line is checked once per id, and queue 'g' must still be empty afterwards, which keeps the rule of one answer each.

For the refusals, the cases get the ids "77", "78" and "79". With the faulty daemon described above, the present lines read 77 three times and succeed. The new lines read 77 once, then find nothing for 78 and fail. The ping part gets a second refused target, "-c" for id "43", next to "-f" for "42". Each has its own log line to check, and queue 'l' must be empty once both answers are taken.

One assumption remains: the daemon probably does not limit how many pings it runs at once. The present transfer test already has two transfers outstanding back to back and expects both programs to end, so I expect the ping handler to behave the same way. Even if pings were run one after another, the new checks would hold, because they wait for each answer by id.

Only the standard `<algorithm>` header is needed in addition, for `std::find_if`. The statuses, log texts and payload sizes that the tests expect stay as they are, and the ping commands are still sent at the sizes used today: up to the target's NUL for the working ones and the whole body for the refused ones.

@@ -8,6 +8,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -59,6 +60,41 @@
 
 void post(const inetd::Message &m, size_t size) {
     ASSERT_EQ(inetd::send(m, size), 0) << strerror(errno);
+}
+
+// INETD_CMD_PING of target for requester id (decimal text, up to 3 digits).
+inetd::Message ping_command(const char *id, const char *target) {
+    inetd::Message m = inetd::message(1, inetd::kPing);
+    memcpy(m.body + inetd::kPayload, id, strlen(id) + 1);
+    memcpy(m.body + inetd::kPayload + 4, target, strlen(target) + 1);
+    return m;
+}
+
+// The next transfer result for requester carries status.
+void expect_transfer_result(long requester, uint32_t status, testbed::Duration timeout = 5000ms) {
+    SCOPED_TRACE(requester);
+    auto got = receive(table_queue('g'), requester, timeout);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body.size(), 8u);
+    EXPECT_EQ(word_at(got->body, 0), 6u);
+    EXPECT_EQ(word_at(got->body, 4), status);
+}
+
+// The next ping result for requester carries status.
+void expect_ping_result(long requester, uint32_t status, testbed::Duration timeout = 5000ms) {
+    SCOPED_TRACE(requester);
+    auto got = receive(table_queue('l'), requester, timeout);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(word_at(got->body, 0), 22u);
+    EXPECT_EQ(word_at(got->body, 4), status);
+}
+
+// The run that got exactly args, nullptr when none did: programs started
+// together journal in any order.
+template <typename Run>
+const Run *run_with(const std::vector<Run> &runs, const std::vector<std::string> &args) {
+    auto it = std::find_if(runs.begin(), runs.end(), [&](const Run &r) { return r.args == args; });
+    return it == runs.end() ? nullptr : &*it;
 }
 
 class Commands : public LinkdTest {
@@ -94,6 +130,14 @@
         ASSERT_EQ(got.size(), 1u) << line;
         EXPECT_EQ(got[0].text, line);
         EXPECT_EQ(got[0].level(), LOG_INFO);
+    }
+
+    // Answers wait side by side, each under the type its requester chose.
+    for (uint32_t type : {9003u, 9004u}) post(with_value(555, inetd::kDhcpGet, type), 8);
+    for (long type : {9004, 9003}) {
+        auto waiting = receive(answers, type);
+        ASSERT_TRUE(waiting) << type;
+        EXPECT_EQ(waiting->body, answer->body) << type;
     }
 
     // Without the answer queue nothing is sent, and that is said.
@@ -333,20 +377,18 @@
 
 TEST_F(Commands, PingRunsThePingProgramWhoseReportReachesTheRequester) {
     start();
-    inetd::Message m = inetd::message(1, inetd::kPing);
-    memcpy(m.body + inetd::kPayload, "42", 3);
-    memcpy(m.body + inetd::kPayload + 4, "127.0.0.1", 10);
-    post(m, inetd::kPayload + 4 + 10);
-    auto got = receive(table_queue('l'), 42);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(word_at(got->body, 0), 22u);
-    EXPECT_EQ(word_at(got->body, 4), 0u) << "loopback answers";
+    for (const char *id : {"42", "43"})
+        post(ping_command(id, "127.0.0.1"), inetd::kPayload + 4 + 10);
+    for (long requester : {43, 42}) expect_ping_result(requester, 0);  // loopback answers
     auto runs = LinkdPeers::ping();
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"127.0.0.1", "-b", "42"}));
-    EXPECT_EQ(runs[0].num("ppid"), daemon().pid());
-    EXPECT_EQ(runs[0].get("sigblk"), "0000000000000000");
-    EXPECT_EQ(runs[0].get("fds"), "-");
+    for (const char *id : {"42", "43"}) {
+        SCOPED_TRACE(id);
+        const auto *run = run_with(runs, {"127.0.0.1", "-b", id});
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->num("ppid"), daemon().pid());
+        EXPECT_EQ(run->get("sigblk"), "0000000000000000");
+        EXPECT_EQ(run->get("fds"), "-");
+    }
 }
 
 // A transfer whose program never reports is answered by the daemon, once,
@@ -357,12 +399,12 @@
     ASSERT_EQ(chmod(killed.c_str(), 0755), 0);
     struct Case {
         const char *program;  // at /sbin/tftp; nullptr: none
-        const char *id;
+        const char *ids[2];   // both wait at once
         uint32_t status;
         const char *why;
     } cases[] = {
-        {nullptr, "77", 8, "8: tftp could not be started"},
-        {killed.c_str(), "91", 12, "12: a signal ended the transfer"},
+        {nullptr, {"77", "78"}, 8, "8: tftp could not be started"},
+        {killed.c_str(), {"91", "92"}, 12, "12: a signal ended the transfer"},
     };
     unlink("/sbin/tftp");
     start();
@@ -371,25 +413,23 @@
         SCOPED_TRACE(c.why);
         std::optional<testbed::PlacedProgram> tftp;
         if (c.program) tftp.emplace("/sbin/tftp", c.program);
-        for (const char *id : {c.id, "0"}) {
+        for (const char *id : {c.ids[0], c.ids[1], "0"}) {
             TftpCommand command = tftp_command(id);
             post(command.message, command.size);
         }
-        auto got = receive(results, atol(c.id));
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->body.size(), 8u);
-        EXPECT_EQ(word_at(got->body, 0), 6u);
-        EXPECT_EQ(word_at(got->body, 4), c.status);
+        for (const char *id : {c.ids[1], c.ids[0]}) expect_transfer_result(atol(id), c.status);
         dhcp_get();
         usleep(200 * 1000);
-        EXPECT_FALSE(receive(results, 0, 0ms)) << "one answer, and none for requester 0";
-        EXPECT_EQ(logged(std::string("execl( /sbin/tftp, /sbin/tftp, -s 192.0.2.1 SEP0001.cnf "
-                                     "/tmp/SEP0001.cnf pid=") +
-                         c.id + ")")
-                      .size(),
-                  1u);
-    }
-    ASSERT_TRUE(testbed::wait_until([&] { return journaled("ended by signal 9").size() == 2; }));
+        EXPECT_FALSE(receive(results, 0, 0ms)) << "one answer each, and none for requester 0";
+        for (const char *id : c.ids)
+            EXPECT_EQ(logged(std::string("execl( /sbin/tftp, /sbin/tftp, -s 192.0.2.1 SEP0001.cnf "
+                                         "/tmp/SEP0001.cnf pid=") +
+                             id + ")")
+                          .size(),
+                      1u)
+                << id;
+    }
+    ASSERT_TRUE(testbed::wait_until([&] { return journaled("ended by signal 9").size() == 3; }));
     EXPECT_EQ(logged("ended by signal 9")[0].level(), LOG_WARNING);
     unlink(killed.c_str());
 }
@@ -397,16 +437,27 @@
 TEST_F(Commands, ATftpCommandRunsTheTransferProgramWithItsTextsInTheirPlaces) {
     testbed::RecordingProgram tftp("/sbin/tftp");
     start();
-    TftpCommand c = tftp_command("77", "SEP0001.cnf", "/tmp/SEP0001.cnf", "text16", "text24");
-    post(c.message, c.size);
-    ASSERT_TRUE(testbed::wait_until([&] { return !tftp.runs().empty(); }));
-    auto run = tftp.runs()[0];
-    EXPECT_EQ(run.args, (std::vector<std::string>{"-s", "192.0.2.1", "SEP0001.cnf",
-                                                  "/tmp/SEP0001.cnf", "77", "text16", "text24"}));
-    EXPECT_EQ(run.parent, daemon().pid());
-    EXPECT_EQ(run.sigblk, "0000000000000000");
-    EXPECT_EQ(run.sigign, "0000000000000000");
-    EXPECT_EQ(run.fds, "-");
+    struct Case {
+        const char *id, *remote, *local, *text16, *text24;
+    } cases[] = {{"77", "SEP0001.cnf", "/tmp/SEP0001.cnf", "text16", "text24"},
+                 {"78", "SEP0002.cnf", "/tmp/SEP0002.cnf", "more16", "more24"}};
+    for (const auto &c : cases) {
+        TftpCommand command = tftp_command(c.id, c.remote, c.local, c.text16, c.text24);
+        post(command.message, command.size);
+    }
+    ASSERT_TRUE(testbed::wait_until([&] { return tftp.runs().size() >= 2; }));
+    auto runs = tftp.runs();
+    EXPECT_EQ(runs.size(), 2u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto *run = run_with(
+            runs, {"-s", "192.0.2.1", c.remote, c.local, c.id, c.text16, c.text24});
+        ASSERT_NE(run, nullptr) << "no run has this command's texts in their places";
+        EXPECT_EQ(run->parent, daemon().pid());
+        EXPECT_EQ(run->sigblk, "0000000000000000");
+        EXPECT_EQ(run->sigign, "0000000000000000");
+        EXPECT_EQ(run->fds, "-");
+    }
 }
 
 class BadCommands : public Commands {};
@@ -446,24 +497,28 @@
 TEST_F(BadCommands, TextsThatWouldBeOptionsAreRefused) {
     start();
     struct Case {
+        const char *id;
         size_t offset;
         const char *text;
         const char *what;
-    } cases[] = {{24, "-x", "server"}, {88, "-c", "remote file"}, {343, "-o", "local path"}};
+    } cases[] = {{"77", 24, "-x", "server"},
+                 {"78", 88, "-c", "remote file"},
+                 {"79", 343, "-o", "local path"}};
     for (const auto &c : cases) {
         inetd::Message m = inetd::message(1, inetd::kTftp);
         unsigned char *p = m.body + inetd::kPayload;
-        memcpy(p, "77", 3);
+        memcpy(p, c.id, strlen(c.id) + 1);
         memcpy(p + 24, "192.0.2.1", 10);
         memcpy(p + 88, "file", 5);
         memcpy(p + 343, "/tmp/file", 10);
         memcpy(p + c.offset, c.text, strlen(c.text) + 1);
         post(m, kWholeBody);
     }
-    inetd::Message ping = inetd::message(1, inetd::kPing);
-    memcpy(ping.body + inetd::kPayload, "42", 3);
-    memcpy(ping.body + inetd::kPayload + 4, "-f", 3);
-    post(ping, kWholeBody);
+    struct PingCase {
+        const char *id;
+        const char *target;
+    } pings[] = {{"42", "-f"}, {"43", "-c"}};
+    for (const auto &c : pings) post(ping_command(c.id, c.target), kWholeBody);
     dhcp_get();
     for (const auto &c : cases)
         EXPECT_EQ(logged(std::string("inetdTftpCmd(): ") + c.what + " \"" + c.text +
@@ -471,22 +526,19 @@
                       .size(),
                   1u)
             << c.what;
-    EXPECT_EQ(logged("inetdPingCmd(): target \"-f\" begins with '-': refused\n").size(), 1u);
+    for (const auto &c : pings)
+        EXPECT_EQ(logged(std::string("inetdPingCmd(): target \"") + c.target +
+                         "\" begins with '-': refused\n")
+                      .size(),
+                  1u)
+            << c.target;
     EXPECT_TRUE(logged("execl(").empty());
     EXPECT_TRUE(LinkdPeers::ping().empty());
-    // Each requester hears of it, as of a program that could not be started.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto answer = receive(table_queue('g'), 77, 0ms);
-        ASSERT_TRUE(answer) << "refused transfer " << i << " is answered";
-        EXPECT_EQ(answer->body.size(), 8u);
-        EXPECT_EQ(word_at(answer->body, 0), 6u);
-        EXPECT_EQ(word_at(answer->body, 4), 8u);
-    }
+    // Each requester hears of its own, as of a program that could not be started.
+    for (const auto &c : cases) expect_transfer_result(atol(c.id), 8, 0ms);
     EXPECT_FALSE(receive(table_queue('g'), 0, 0ms)) << "once each";
-    auto ping_answer = receive(table_queue('l'), 42, 0ms);
-    ASSERT_TRUE(ping_answer) << "the refused ping is answered";
-    EXPECT_EQ(word_at(ping_answer->body, 0), 22u);
-    EXPECT_EQ(word_at(ping_answer->body, 4), 1u);
+    for (const auto &c : pings) expect_ping_result(atol(c.id), 1, 0ms);
+    EXPECT_FALSE(receive(table_queue('l'), 0, 0ms)) << "once each";
 }
 
 TEST_F(BadCommands, TextFieldsEndAtTheirFieldsEnd) {
